The tests check that calling a slider slot without its trailing flags still works, but they do not check the repaint half of that promise. If the `update` default of a setter turned into false, the tests would still pass, while string-based connections and `invokeMethod` calls using the short form would leave a stale slider on screen. Please make the tests fail when a setter that takes the `update` flag no longer repaints with that flag left out. That covers the value, range, displayed scale, decimals and suffix setters. The existing checks should stay as they are.

`QMyAbstractSlider` declares `update = true` on its value, range, displayed scale, decimals and suffix setters, and `setValue` has `signal = true` as well. Callers that leave the flags out rely on both defaults. The test named `shortFormsDefaultTheFlagsToTrue` sounds as if it covers both flags, but it constructs a slider, attaches a `QSignalSpy` to `valueChanged` and then calls `setValue` by name with 42. A signal spy can only tell me about the `signal` flag. Nothing in that setup counts paint events, so the `update` default goes unobserved.

The registration table does not close this gap either. Its comment explains that moc registers a slot with default arguments once for each shorter form, so losing a default makes a lookup fail. However, a default that changes from true to false leaves the same set of signatures. `setMin(int)` is found in both cases, and the lookup says nothing about what the missing flag stands for.

The tests for the two ends of the range cannot help either. `setMin` hands a pointer to member to `checkOneEndOfTheRange`, and, as the comment there says, such a pointer carries no default arguments. The helper therefore always passes the flag itself. The tables for the other setters probably follow the same pattern, with an explicit `update` column, so the declared default never comes into play there.

A concrete case shows the problem. Suppose `setValue` were declared with `update = false`. The call by name with 42 would still store 42, and the comparison of `slider.value()` with 42 would pass. Likewise, `setRange` called with -5 and 5 would still leave a maximum of 5. With the new test, the same `setValue` call runs on a shown slider with a `PaintCounter` attached. No repaint follows, `repainted(paints)` gives false where true is expected, and the row named `setValue(int)` fails.

I put this into its own table test, `shortFormsRepaintByDefault`, with one row for each of the nine short forms that leave out `update`. The alternative is to show the slider in the existing test and check for a repaint after each call. That would need a counter reset between calls, and the first failure would hide the setters after it. With rows, the output names the setter whose default is wrong, and each setter starts from a fresh slider. The existing test keeps its name and its checks, and gains a comment saying which flag it covers.

The calls go through `QMetaObject::invokeMethod`, because a string-based connection reaches the short form through the same meta-object entry. The argument types differ between the setters: int, double, `uchar` and `QString`. `Q_ARG` needs the type written out, so a switch on a row number is the plainest way to express the calls. Packing the arguments into variants and dispatching on their type would take more machinery than the nine cases deserve.

The arguments need some care. An equal request to `setValue`, `setMin` or `setMax` does nothing, so such a row would see no repaint even with a correct default. A new slider starts with value 0, range 0 to 127, displayed range 0.0 to 127.0, no decimals and an empty suffix. Hence I use 42 for the value, 10 for the minimum, 50 for the maximum and -5 to 5 for the range. The displayed setters get -24.0, 24.0 and 0.96 to 120.0, the decimals become 2 and the suffix becomes "ms". Each of these differs from the initial state, so a missing repaint can only point to the flag.

The order of the setup matters as well. The slider is resized and shown, and only after `showAndSettle` returns is the `PaintCounter` attached. Otherwise the paints caused by showing the window could satisfy the check, and the test would pass for the wrong reason.

Numbered rows carry the risk that a row has no matching case. I start `invoked` at false and verify it after the switch, so a row without a case fails outright. The same check catches a slot that cannot be found by name, and it keeps that failure apart from a missing repaint. Without it, a lookup that fails would look like a setter that does not repaint, which would send the reader to the wrong place.

`select` and `setSingleStep` stay out of this table, because they take no `update` flag and so have no default to pin down. The test also leaves the stored values alone, since its single question is whether leaving out the flag repaints. Around it, I adjust the comments at the registration table and in `setMin` to say where the default is checked, and I extend the opening comment to mention the omitted flags. That way, someone who adds a setter with an `update` flag can see that it needs a row here too.

@@ -5,7 +5,7 @@
  * numbers, the valueChanged emissions and whether a paint event followed. Such a test prepares the
  * slider silently, shows it, and only then attaches the counter and the spy, so that what they
  * record comes from the call under test. The remaining tests cover the slots' registration by
- * name, the scale conversion and mouse presses.
+ * name, the flags that their short forms leave out, the scale conversion and mouse presses.
  */
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -29,6 +29,8 @@
     void slotFormsRegistered_data();
     void slotFormsRegistered();
     void shortFormsDefaultTheFlagsToTrue();
+    void shortFormsRepaintByDefault_data();
+    void shortFormsRepaintByDefault();
 
     void setValue_data();
     void setValue();
@@ -73,7 +75,8 @@
     QTest::addColumn<QByteArray>("signature");
     // moc registers a slot with default arguments once for each shorter form. String-based
     // connections and invokeMethod look these up by exact signature, so losing a default would
-    // break them at run time, not at compile time.
+    // break them at run time, not at compile time. A default that only changes its value keeps
+    // all signatures; the two shortForms tests are there for that.
     const char *slotSignatures[] = {
         "setValue(int)", "setValue(int,bool)", "setValue(int,bool,bool)",
         "setMin(int)", "setMin(int,bool)", "setMax(int)", "setMax(int,bool)",
@@ -112,6 +115,7 @@
 {
     QMyAbstractSlider slider;
     QSignalSpy spy(&slider, &QMyAbstractSlider::valueChanged);
+    // Covers the signal flag; the update flag has its own test, shortFormsRepaintByDefault.
     // Called by name, so the one-argument form itself is used and not a default filled in by the
     // C++ compiler.
     QVERIFY(QMetaObject::invokeMethod(&slider, "setValue", Q_ARG(int, 42)));
@@ -129,6 +133,70 @@
     QVERIFY(QMetaObject::invokeMethod(&slider, "setRange", Q_ARG(int, -5), Q_ARG(int, 5)));
     QCOMPARE(slider.minimum(), -5);
     QCOMPARE(slider.maximum(), 5);
+}
+
+// Every setter with an update flag has to repaint when the flag is left out.
+void TestQMyAbstractSlider::shortFormsRepaintByDefault_data()
+{
+    // The number selects the case of the switch in shortFormsRepaintByDefault().
+    QTest::addColumn<int>("op");
+
+    QTest::newRow("setValue(int)") << 0;
+    QTest::newRow("setMin(int)") << 1;
+    QTest::newRow("setMax(int)") << 2;
+    QTest::newRow("setRange(int,int)") << 3;
+    QTest::newRow("setDisplayedMin(double)") << 4;
+    QTest::newRow("setDisplayedMax(double)") << 5;
+    QTest::newRow("setDisplayedRange(double,double)") << 6;
+    QTest::newRow("setDisplayedDecimals(uchar)") << 7;
+    QTest::newRow("setSuffix(QString)") << 8;
+}
+
+void TestQMyAbstractSlider::shortFormsRepaintByDefault()
+{
+    QFETCH(int, op);
+
+    QMyAbstractSlider slider;
+    slider.resize(60, 60);
+    QVERIFY(showAndSettle(&slider));
+    PaintCounter paints(&slider);
+
+    // The arguments all differ from the initial state, because an equal request may do nothing
+    // and would then not repaint whatever the flag is.
+    bool invoked = false;
+    switch (op) {
+    case 0:
+        invoked = QMetaObject::invokeMethod(&slider, "setValue", Q_ARG(int, 42));
+        break;
+    case 1:
+        invoked = QMetaObject::invokeMethod(&slider, "setMin", Q_ARG(int, 10));
+        break;
+    case 2:
+        invoked = QMetaObject::invokeMethod(&slider, "setMax", Q_ARG(int, 50));
+        break;
+    case 3:
+        invoked = QMetaObject::invokeMethod(&slider, "setRange", Q_ARG(int, -5), Q_ARG(int, 5));
+        break;
+    case 4:
+        invoked = QMetaObject::invokeMethod(&slider, "setDisplayedMin", Q_ARG(double, -24.0));
+        break;
+    case 5:
+        invoked = QMetaObject::invokeMethod(&slider, "setDisplayedMax", Q_ARG(double, 24.0));
+        break;
+    case 6:
+        invoked = QMetaObject::invokeMethod(&slider, "setDisplayedRange", Q_ARG(double, 0.96),
+                                            Q_ARG(double, 120.0));
+        break;
+    case 7:
+        invoked = QMetaObject::invokeMethod(&slider, "setDisplayedDecimals", Q_ARG(uchar, 2));
+        break;
+    case 8:
+        invoked = QMetaObject::invokeMethod(&slider, "setSuffix", Q_ARG(QString, QStringLiteral("ms")));
+        break;
+    }
+    // Still false if the slot was not found or the row has no case.
+    QVERIFY(invoked);
+    QCOMPARE(repainted(paints), true);
 }
 
 // Value setter: the equality test comes before the limiting.
@@ -264,7 +332,7 @@
 void TestQMyAbstractSlider::setMin()
 {
     // A pointer to member carries no default arguments, so the helper passes both the value and
-    // the flag.
+    // the flag. The flag's default is checked in shortFormsRepaintByDefault.
     checkOneEndOfTheRange(&QMyAbstractSlider::setMin);
 }
 
